When a save has to write straight into "tavrel.dat" and that file holds no complete record, for example because its tag is wrong, a write that is cut short can leave the start of the new record followed by old bytes. The next start then takes that mixture for a valid record, even when the temporary file beside it holds a complete one. An interrupted save must not turn an unusable "tavrel.dat" into one that looks usable. Where "tavrel.dat" does hold a complete record, it must still be written without being emptied first.

SaveSettingsFile has two paths that write the new record directly into "tavrel.dat". One is taken when the temporary file cannot be read, or when it is complete but cannot be moved into place. The other is taken when the temporary file cannot be opened for writing. Both call WriteRecord with WriteMode::Kept, so the new bytes go over the start of whatever the file already contains, and its length is corrected only after a successful flush.

That mode is right when there is a complete old record to protect, but both paths also run when recordComplete is false. The header describes a complete record as 32 bytes with a valid tag, and the tag is the first field. A file can therefore be incomplete purely because of its tag while being 32 bytes long or longer. Once the first few new bytes land on such a file, the tag is valid and the length is still sufficient, so the file counts as complete although most of it is old content.

Take a 32-byte "tavrel.dat" whose tag is 0, beside a complete temporary file that cannot be moved. The write stores four bytes, which give the tag 0x0001AA2A, and then fails. Under the present lines the file still has 32 bytes and now a valid tag, followed by the old x, y, sizes and colours. The comment above SaveSettingsFile says that a start prefers the complete temporary record to whatever part of the new one arrived, and in this case that is false. The start probably also removes the temporary file after accepting the mixture, which would lose the last good settings.

With WriteMode::Emptied the same failure leaves a "tavrel.dat" of four bytes. That is too short for a record, so the temporary file is still the one to take. The file reaches 32 bytes only when the whole record has been written, and WriteRecord needs no setEnd call in this mode because nothing old remains behind the new bytes. Emptying costs no usable settings, since the path is reached only when "tavrel.dat" has no complete record.

I do not want to use Emptied everywhere. If "tavrel.dat" is complete and the temporary file cannot be created, emptying it would destroy the only good record before the new one is safe. So the mode has to depend on whether "tavrel.dat" is complete at the moment of the write. I put that choice into a small helper, WriteInPlace, which both paths call, so that the rule and its explanation stand in one place. Checking the file again after a failed write would not be enough, because a process that dies or a power cut leaves no chance to do so.

One case is easy to get wrong. When "tavrel.dat" starts out incomplete and the complete temporary file is moved into place successfully, "tavrel.dat" is now complete, although recordComplete still says false. If opening a new temporary file then fails, the in-place write must use Kept. I therefore update recordComplete after the branch that handles a failed move: reaching that point with tempComplete set means that the move succeeded.

The signature and the order of the steps stay as they are, so the call in app/settings_file.cpp needs no change. The header already says that both modes create a missing file, so a missing "tavrel.dat" is still created. What remains to be checked is that the real open call accepts Emptied for "tavrel.dat" with unusual attributes, such as hidden, because until now these in-place writes use only Kept.

A test should start with a wrong-tag "tavrel.dat" of 32 bytes and a complete temporary file, make the move fail, and stop the write after four bytes; the next start must give the temporary record. A second test should leave out the temporary file, refuse its creation and stop the write likewise, and expect the defaults. A third should let the move succeed and then refuse the new temporary file, and check that "tavrel.dat" is opened with Kept.

@@ -16,9 +16,10 @@
 
 // Writes the 32 bytes into a file and through to the disk. A file kept as
 // it is gets its end set at 32 bytes only once the new record is on the
-// disk, so that no moment leaves it shorter than a record. Returns the
-// error, or 0 when the file is complete; opened tells whether the file
-// could be opened at all.
+// disk, so that no moment leaves it shorter than a record. An emptied file
+// stays short until the whole record has reached it, so that no part of
+// one passes for a complete record. Returns the error, or 0 when the file
+// is complete; opened tells whether the file could be opened at all.
 uint32_t WriteRecord(const FileCalls& calls, StoreFile file, WriteMode mode,
                      const uint8_t (&bytes)[kSettingsFileSize], bool& opened)
 {
@@ -70,6 +71,18 @@
     return error;
 }
 
+// Writes the new record straight into "tavrel.dat". A complete record there
+// is kept until the new one is written over it. Anything else is emptied
+// first: a file that only has a wrong tag may be long enough for a record,
+// and the first bytes of the new one would make its tag valid, so that a
+// write cut short would leave a mixture that the next start takes.
+uint32_t WriteInPlace(const FileCalls& calls, const uint8_t (&bytes)[kSettingsFileSize], bool recordComplete)
+{
+    const WriteMode mode = recordComplete ? WriteMode::Kept : WriteMode::Emptied;
+    bool opened = false;
+    return WriteRecord(calls, StoreFile::Record, mode, bytes, opened);
+}
+
 } // namespace
 
 bool CompleteRecord(StoreFile file, const uint8_t (&bytes)[kSettingsFileSize], uint32_t count, uint64_t length,
@@ -115,17 +128,20 @@
 // interrupted save leaves the old record whole. Where the temporary file
 // cannot be created, "tavrel.dat" is written in place: over its start,
 // without emptying it first, so that the old record stays until the new
-// one is on the disk.
+// one is on the disk. A "tavrel.dat" without a complete record has nothing
+// to keep and is emptied first, so that its old bytes cannot make up a
+// record together with the first bytes of the new one.
 //
 // The temporary file is removed on every failure but one: when it has
 // become the only copy of the settings, it stays for the next start, and
 // tempKept says so. Such a record is given up only for a newer complete
 // one. With no complete "tavrel.dat" beside it, the save first puts it in
 // place, as a start would; where that fails, or where the temporary file
-// cannot even be read, the new record is written over "tavrel.dat" in
-// place, which holds nothing complete to lose, and the temporary file goes
-// once that is done. Until then a start still prefers a complete temporary
-// record to whatever part of the new one reached "tavrel.dat", so no third
+// cannot even be read, "tavrel.dat", which holds nothing complete to lose,
+// is emptied and the new record written into it, and the temporary file
+// goes once that is done. Until all 32 bytes have arrived, "tavrel.dat"
+// is too short to pass for a record, and a start still prefers a complete
+// temporary one to whatever part of the new one is there, so no third
 // name is needed. A "tavrel.dat" that cannot be read may be the newer
 // record of the two, so the save stops there, before touching either.
 uint32_t SaveSettingsFile(const FileCalls& calls, const uint8_t (&bytes)[kSettingsFileSize], bool& tempKept)
@@ -141,14 +157,17 @@
     const bool tempUnknown = !recordComplete && error != kFileOk && error != kFileNotFound;
     bool opened = false;
     if (tempUnknown || (tempComplete && calls.move(calls.context) != kFileOk)) {
-        error = WriteRecord(calls, StoreFile::Record, WriteMode::Kept, bytes, opened);
+        error = WriteInPlace(calls, bytes, false);
         if (error == kFileOk)
             calls.remove(calls.context, StoreFile::Temporary);
         return error;
     }
+    // A complete temporary file has been moved into place by now, which
+    // makes "tavrel.dat" complete as well.
+    recordComplete = recordComplete || tempComplete;
     error = WriteRecord(calls, StoreFile::Temporary, WriteMode::Emptied, bytes, opened);
     if (!opened)
-        return WriteRecord(calls, StoreFile::Record, WriteMode::Kept, bytes, opened);
+        return WriteInPlace(calls, bytes, recordComplete);
     if (error == kFileOk)
         error = ReplaceRecord(calls, tempKept);
     if (error != kFileOk && !tempKept)
